The outliner panel tests repeat the lookup from a display name to its tree row in the row button and text helpers and in the expansion test. Keep that lookup, and the rule about when a row exists, in one place, with every check unchanged.

RowButtons, RowTexts and the last two expectations of the expansion test all spell out Tree()->WidgetFromItem(Item(Name)). The fact that makes this expression tricky, that a row exists only for an item currently displayed, is explained only inside RowButtons. Someone reading the expansion test learns from its comment that the sofa's row is not shown because Sofas was never expanded, but has to work out alone that WidgetFromItem gives an invalid result for a row that is not shown.

I want one small fixture method, FindRow, that maps a display name to its row and carries that explanation. It returns the TSharedPtr as it comes, null included, because the callers treat a missing row differently. RowButtons reports a failed expectation and returns an empty array, RowTexts dereferences the pointer directly, and the expansion test asserts that one row is absent. Putting the EXPECT_TRUE inside the shared method would therefore be wrong: the check on the sofa's row would fail exactly when the panel behaves correctly. Having the expansion test call RowButtons instead has the same flaw.

Two names from the expansion test show that results stay the same. Once Seating is expanded again, "Vitra - Lounge Chair" gives a valid row, both through the long expression and through FindRow, since Chairs is still expanded. "Vitra - Alcove" gives a null pointer both ways, since Sofas was never expanded, and EXPECT_FALSE passes. If RowButtons were asked for "Vitra - Alcove" in that state, it would still fail its expectation with the name in the message and return an empty array.

The comment in RowButtons has to be split: the display rule moves to FindRow, and the part about the failed expectation stays where the expectation is. The comment in RowTexts remains true, because it still dereferences the row without checking it. No new test is needed, as the expansion test already pins both outcomes of the lookup, a row that is shown and one that is not.

@@ -107,12 +107,19 @@
 		return FItemPtr();
 	}
 
+	/** The item's row, or null while the tree does not show it. */
+	TSharedPtr<ITableRow> FindRow(const FString& Name) const
+	{
+		// WidgetFromItem yields a row only for an item currently displayed, so every parent must
+		// be expanded.
+		return Tree()->WidgetFromItem(Item(Name));
+	}
+
 	/** The buttons of the item's row (the row must be shown). */
 	TArray<TSharedRef<SButton>> RowButtons(const FString& Name) const
 	{
-		// WidgetFromItem yields a row only for an item currently displayed, so every parent must
-		// be expanded. Otherwise the expectation fails and an empty array is returned.
-		TSharedPtr<ITableRow> Row = Tree()->WidgetFromItem(Item(Name));
+		// Without a row, the expectation fails and an empty array is returned.
+		TSharedPtr<ITableRow> Row = FindRow(Name);
 		EXPECT_TRUE(Row.IsValid()) << Name;
 		return Row.IsValid() ? SlateWidgetQuery::FindWidgetsOfClass<SButton>(Row->AsWidget()) : TArray<TSharedRef<SButton>>();
 	}
@@ -121,7 +128,7 @@
 	{
 		// Unlike RowButtons, this dereferences the row without checking it, so the row must be
 		// shown.
-		return SlateWidgetQuery::CollectTexts(Tree()->WidgetFromItem(Item(Name))->AsWidget());
+		return SlateWidgetQuery::CollectTexts(FindRow(Name)->AsWidget());
 	}
 
 	FString EyeBrush(const FString& Name) const
@@ -419,8 +426,8 @@
 	Expand(TEXT("Seating"));
 	// Chairs is still expanded, so its product row shows once Seating opens. Sofas was never
 	// expanded, so the sofa's row does not.
-	EXPECT_TRUE(Tree()->WidgetFromItem(Item(TEXT("Vitra - Lounge Chair"))).IsValid());
-	EXPECT_FALSE(Tree()->WidgetFromItem(Item(TEXT("Vitra - Alcove"))).IsValid());
+	EXPECT_TRUE(FindRow(TEXT("Vitra - Lounge Chair")).IsValid());
+	EXPECT_FALSE(FindRow(TEXT("Vitra - Alcove")).IsValid());
 }
 
 TEST_F(FZ9OutlinerPanelTest, RefreshDuringAScanOnlyEmptiesTheCache)
